In the add/modify parameter dialog, the user learns that a state or transition name is already taken only after pressing OK. The names in use are also hard to look up while typing, especially a state's existing transitions. Please make the name field warn as soon as the typed name is taken for the chosen kind and state, and let the user see the names in use from that field. The warning must follow changes of kind and state. A rename dialog should not open with a warning. What OK accepts or refuses must stay the same.

The dialog judges a name only when the user confirms it. AddParam reads the text, and with STATE_RADIO checked it compares the name with the entries of TRANSIT_BCX. With TRANSIT_RADIO checked it asks checkTransition. Either refusal keeps the dialog open, so the user corrects the name and presses OK again, possibly more than once. Everything needed for the answer is already known while the user is typing.

The transition case is the more awkward one. TRANSIT_BCX lists states, so a user adding a state can at least open that list and read the names. A user adding a transition sees only the states there, not the transitions that the chosen state already has. The state table can supply them through TransitionsOf, so the dialog can show them without any new data.

I want two signs on the name field PARAM. A warning icon inside the field appears while the name is taken, and the tooltip then gives the reason. While the name is free, the tooltip lists the names in use. I avoid the MSG box, because it also carries the notice that a parameter will be renumbered. Writing to MSG at each keystroke would erase that notice or mix with it.

For the icon I prefer a trailing action of the line edit to a red style sheet or palette. It leaves any styling of the field alone, and it does not rely on colour to carry the meaning. The action is created once in the constructor, hidden, and given an object name. The helper functions can therefore find it again without a new member, which matters because the class declaration stays as it is.

The rule itself goes into a helper, UsedNames. For a state it returns the texts in TRANSIT_BCX, and for a transition it returns TransitionsOf for the ID stored with the current entry. For a normal parameter it returns an empty list, because AddParam has no such name check for that kind. AddParam then uses the same helper for its state check. Looking a name up in the collected entry texts gives the same answer as findText, which by default matches exactly and with case.

I leave checkTransition as the judge for transitions at OK. It also fills in the state, and it probably refuses an empty state list as well, which is not a question about the name. The early warning is only advice. The checks made at OK still decide, so a missed warning could never let a bad name through.

Two signals drive the check: textChanged of PARAM and the index change of TRANSIT_BCX. I choose the index rather than the text because two large classes may name their states alike. A move between two such entries changes the state ID but not the visible text, so currentTextChanged would probably stay silent and leave the previous state's verdict on the field.

These signals also fire while the dialog is being prepared, so the handler returns at once while m_setup is true. That flag already keeps the row and column slots quiet for the same reason. The signals alone are not enough in one more case. When StateRadioProc refills the state list, the index changes on the first entry, before the others are in, so the handler would judge a list of one. A direct check after SetStateList settles the result on the full list.

A change of kind needs its own check even when neither the text nor the list changes. VarRadioProc has to drop a warning that belonged to a state or a transition. lockKinds has to do the same, because it selects VAR_RADIO with setChecked, which emits no clicked signal, so VarRadioProc does not run. Without a direct call there, a normal parameter could keep a warning meant for a state.

Renaming needs care at the moment of opening. SetModParam puts the current name into the field, and for a state that name is itself among the entries of the list. A check at that point would greet the user with a warning about a name not yet touched. I therefore pass an empty name there, so the field opens unmarked while its tooltip still lists the names in use. If the user changes the name and then types the old one back, the warning appears, which probably matches what OK does with a state's own name.

SetModParam also returns early when a record is missing, and it leaves the radios as they were. The dialog object is probably reused between openings, so a mark from an earlier session could survive that path. I clear both the icon and the tooltip there. SetNewParam runs the ordinary check after it has selected VAR_RADIO, which clears them too.

Take a large class with the states Open and Closed, and a user adding a state. Today typing Open shows nothing until OK, and then "State name is already registered" appears. With the new behaviour, Op leaves the icon hidden and the tooltip lists Open and Closed. Completing Open shows the icon, and the tooltip becomes that refusal text. Continuing to Opening hides the icon again.

Now suppose that Open has a transition named finish and Closed has none. With the transition kind checked, Open selected and finish typed, the icon appears and the tooltip reads "transition name of State name is already registered". Selecting Closed hides the icon without any typing, and the tooltip becomes empty because that state has no names in use. Today neither step gives any sign before OK. In the tooltip I put each name on its own line below the heading. Qt looks for markup only in the first line, so a name containing an angle bracket is still shown as plain text.

A test should type into PARAM for a state and for a transition, and check the visibility of the action and the tooltip each time. It should pin down that picking another state updates the mark, including a state of the same name in another large class while renaming. It should also check that a return to a normal parameter clears the mark, both through the radio and through a row change that locks the kinds. Finally, a rename should open unmarked, and AddParam should still refuse a listed state name with the same text.

@@ -4,7 +4,9 @@
  * state or transition. On OK, adding sets the small-class page's pending kind and calls its
  * AddParam at the place the boxes choose, sometimes renumbering a row first; renaming goes
  * straight to the model. The flags m_setup and m_syncing keep the box-change slots quiet while the
- * boxes are filled or mirror each other. A refusal text keeps the dialog open.
+ * boxes are filled or mirror each other. A refusal text keeps the dialog open. While a state or
+ * transition name is typed, the name field warns when it is taken, and its tooltip lists the names
+ * in use.
  */
 #include "model/newparam.h"
 
@@ -13,7 +15,53 @@
 #include "model/modelsclass.h"
 #include "ui_newparam.h"
 
+#include <QAction>
+#include <QStyle>
 #include <QTreeWidgetItem>
+
+namespace
+{
+// Object name of the warning icon inside the name field.
+const QString TakenMark = QStringLiteral("takenMark");
+
+// The names that a name of the checked kind must differ from: for a state the names in the state
+// list, for a transition the transitions of the state chosen there. A normal parameter has none.
+QStringList UsedNames(const Ui::NewParam *ui, const model *m)
+{
+    QStringList used;
+    if (ui->STATE_RADIO->isChecked()) {
+        for (int i = 0; i < ui->TRANSIT_BCX->count(); ++i)
+            used << ui->TRANSIT_BCX->itemText(i);
+    } else if (ui->TRANSIT_RADIO->isChecked() && m && ui->TRANSIT_BCX->count() > 0) {
+        used = m->GetStateTable().TransitionsOf(ui->TRANSIT_BCX->currentData().toString());
+    }
+    return used;
+}
+
+// Shows the warning icon when name is one of the used names. The tooltip gives the reason then,
+// and the used names otherwise; an empty name is never marked.
+void MarkName(Ui::NewParam *ui, const QStringList &used, const QString &name)
+{
+    const bool taken = !name.isEmpty() && used.contains(name);
+    QString tip;
+    if (taken)
+        tip = ui->STATE_RADIO->isChecked()
+                  ? NewParam::tr("State name is already registered")
+                  : NewParam::tr("transition name of State name is already registered");
+    else if (!used.isEmpty())
+        // Qt looks for markup in the first line only, so the names below it stay plain text.
+        tip = NewParam::tr("names in use:") + QLatin1Char('\n') + used.join(QLatin1Char('\n'));
+    ui->PARAM->setToolTip(tip);
+    if (QAction *mark = ui->PARAM->findChild<QAction *>(TakenMark))
+        mark->setVisible(taken);
+}
+
+// Marks the name field for the text, kind and state it has now.
+void CheckName(Ui::NewParam *ui, const model *m)
+{
+    MarkName(ui, UsedNames(ui, m), ui->PARAM->text());
+}
+} // namespace
 
 NewParam::NewParam(QWidget *parent) : QDialog(parent), m_ui(new Ui::NewParam)
 {
@@ -32,6 +80,17 @@
     connect(m_ui->VAR_RADIO, &QRadioButton::clicked, this, &NewParam::VarRadioProc);
     connect(m_ui->STATE_RADIO, &QRadioButton::clicked, this, &NewParam::StateRadioProc);
     connect(m_ui->TRANSIT_RADIO, &QRadioButton::clicked, this, &NewParam::TransitRadioProc);
+    QAction *mark = m_ui->PARAM->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                           QLineEdit::TrailingPosition);
+    mark->setObjectName(TakenMark);
+    mark->setVisible(false);
+    const auto check = [this] {
+        if (!m_setup)
+            CheckName(m_ui, editor());
+    };
+    connect(m_ui->PARAM, &QLineEdit::textChanged, this, check);
+    // The index and not the text: two large classes may name states alike.
+    connect(m_ui->TRANSIT_BCX, QOverload<int>::of(&QComboBox::currentIndexChanged), this, check);
 }
 
 NewParam::~NewParam()
@@ -96,10 +155,11 @@
     m_ui->TRANSIT_BCX->setEnabled(empty);
     if (empty)
         SetStateList();
-    // setChecked emits no clicked signal, so VarRadioProc does not run, and its caption and hidden
-    // list are set here instead.
+    // setChecked emits no clicked signal, so VarRadioProc does not run, and its caption, name check
+    // and hidden list are set here instead.
     m_ui->VAR_RADIO->setChecked(true);
     m_ui->P_NAME->setText(tr("param name"));
+    CheckName(m_ui, editor());
     ShowStateList(false);
 }
 
@@ -117,6 +177,8 @@
     m_paramType = s ? s->GetAttr(GetStrVar(RegSlot::StrAttrParamType)) : QString();
     // Without both records the boxes stay cleared and the radios are left as they were.
     if (!s || !p) {
+        // No mark or tooltip of an earlier use stays behind.
+        MarkName(m_ui, QStringList(), QString());
         m_setup = false;
         return;
     }
@@ -144,6 +206,8 @@
         m_ui->PARAM->setText(p->GetAttr(GetStrVar(RegSlot::StrAttrName)));
         m_ui->P_NAME->setText(tr("param name"));
     }
+    // The current name is itself in use; the dialog lists the names but opens without a warning.
+    MarkName(m_ui, UsedNames(m_ui, editor()), QString());
     // The kind cannot change while renaming, so all three radios are disabled.
     for (QRadioButton *b : {m_ui->VAR_RADIO, m_ui->STATE_RADIO, m_ui->TRANSIT_RADIO})
         b->setEnabled(false);
@@ -205,6 +269,8 @@
     m_ui->VAR_RADIO->setChecked(true);
     for (QRadioButton *b : {m_ui->VAR_RADIO, m_ui->STATE_RADIO, m_ui->TRANSIT_RADIO})
         b->setEnabled(false);
+    // setChecked does not run VarRadioProc, so a warning for a state or transition is dropped here.
+    CheckName(m_ui, editor());
     if (m_stateListVisible)
         ShowStateList(false);
     m_unlocked = false;
@@ -263,10 +329,11 @@
 
 void NewParam::VarRadioProc(bool isEnable)
 {
-    // Only a checked button changes the caption and hides the list.
+    // Only a checked button changes the caption, checks the name and hides the list.
     if (!isEnable)
         return;
     m_ui->P_NAME->setText(tr("param name"));
+    CheckName(m_ui, editor());
     ShowStateList(false);
 }
 
@@ -274,6 +341,8 @@
 {
     m_ui->P_NAME->setText(tr("state name"));
     SetStateList();
+    // While the list fills, its index changes before all names are in; the full list counts.
+    CheckName(m_ui, editor());
     ShowStateList(true);
 }
 
@@ -283,6 +352,7 @@
     // Adding a transition also offers only the states of the same large class; renaming one uses
     // SetTransitionStates instead.
     SetStateList();
+    CheckName(m_ui, editor());
     ShowStateList(true);
 }
 
@@ -328,8 +398,9 @@
     const QString name = m_ui->PARAM->text();
     if (name.isEmpty())
         return tr("Parameter name is not set");
-    // A new state's name is checked against the names listed for its large class.
-    if (m_ui->STATE_RADIO->isChecked() && m_ui->TRANSIT_BCX->findText(name) >= 0)
+    // A new state's name is checked against the names listed for its large class, by the same rule
+    // as the warning in the name field.
+    if (m_ui->STATE_RADIO->isChecked() && UsedNames(m_ui, editor()).contains(name))
         return tr("State name is already registered");
     if (m_ui->TRANSIT_RADIO->isChecked()) {
         QString state;
